The header comment of the placement tests promises that any added random draw shows up, but this holds only when another draw follows it. A draw made after the last expected one changes no output, so the tests still pass although every later placement would shift. The successful path object and coin tests should fail when a placement leaves the generator anywhere other than where the expected draws leave it. This includes plain numbers, coin axes without a text, and a position z text that is read although it should be ignored. The comment should describe what is really checked.

The header comment states the method of the draw tests: seed the shared generator, make the expected draws by hand, seed it again with the same number, then call the placement code. It concludes that a draw which is added, dropped or swapped changes a value and shows up. For a dropped or swapped draw this is sound, because the outputs are compared exactly. For an added draw it is true only if at least one more expected draw comes after it.

The gap follows from what the tests compare. They look at position, rotation and coin, and a surplus draw reaches those outputs only by pushing later draws along the sequence. If nothing is drawn afterwards, the surplus draw is consumed and nobody looks at it. The generator is shared, however, so the next placement in a game would start one step further on, and the same seed would give a different labyrinth from that point. The fixed draw order exists to prevent exactly that.

AxesWithoutTextKeepTheDefaultAndTurnFreely shows it most clearly. With seed 4 the test makes three float draws, angleX, angleY and angleZ, and compares them with the rotation. Suppose the placement made one needless integer draw after rotation z. The three angles would still match, position would still be DefaultPosition, and the test would pass. If I also take the fourth draw after the expected three, and then draw once after the placement, the placement's surplus draw has used up the fourth position. The value I get comes from the fifth position, and the comparison fails.

The first test has the same weakness in a place where a mistake is easier to make. Its rotation z is the plain text "0", and the comment says that a plain number draws nothing. Since this axis comes last, nothing checks that statement: a version that picks an interval even for a plain number would be caught on position y, where angleX follows, but a mistake limited to the last axis would pass for all twenty seeds.

The remedy is to treat the state of the generator after the call as one more result. The Random class offers no way to read its state, but it does not need one. After the expected draws I take Random::Value() and keep it, then seed again, run the placement, and take Random::Value() once more. If both runs consumed the same stretch of the sequence, the two values are equal. This uses only the public functions of Random, so no production code has to gain an accessor for the sake of a test.

I considered counting the draws instead, but that would need a hook inside Random or a substitute generator, and Random is a class of static functions with nothing to substitute. Comparing several following values would also work, yet one is enough here. Two different positions of the sequence could give the same float by chance, but this is very unlikely, and it could only hide a mistake, never make correct code fail. The existing exact comparisons of angles accept the same small chance.

The comparison is the same in each test, so I put it into a small function beside DefaultPosition, ExpectNextDraw, which takes the expected value and draws once. Its failure message says that the placement made too many or too few draws. Without that message, a reader would see two unrelated floats between 0 and 1 and would have to work out what they mean. It uses EXPECT_EQ, so a mismatch is reported without hiding the other checks.

The first test has a second blind spot. It gives position z the text "5" and says that Position.Z is never read, but the check on z shows only that the text is not used. Code that parsed "5" and threw the result away would still return 3.0f for z and would draw nothing. With "[5, 6]" instead, reading the text costs an integer draw and a float. If it were read before the rotation, angleX would change; if it were read at the end, the following draw would differ. The expected position stays Vector3(x, 0.1f, 3.0f), so the existing check loses nothing. PathObjectPlacement.h documents that Position.Z is never read, so the text is harmless to the present code.

I also want a case that consists of plain numbers only. With position texts "0.5" and "0.25" and rotation texts "0", "90" and "45", the outputs are (0.5, 0.25, 3) and (0, 90, 45), and the first draw after seeding must still be waiting when the call returns. This pins the rule for plain numbers on every axis that is read, without relying on a later interval to reveal a mistake.

The coin needs the same treatment. In CoinPositionDrawsEachAxisInOrder the float for z is the last expected draw, so a draw made after it is invisible today. CoinWithoutTextsSitsAtTheDefault does not seed the generator at all, and it would pass even if each empty text cost a draw, because the coin would still be at zero. Seeding it and comparing the following draw turns it into a real check that missing coin texts leave the generator alone.

Neither of these tests covers coin axes that draw nothing after one that does, so I add that combination: x is "[-0.1, 0.1]", y is the plain "0.4" and z has no text. The default passed in is DefaultPosition, so z is expected to be 3, which also distinguishes the default from a zeroed output. By hand this costs one Random::Range(0, 1) and one float, and the draw after that float is the one that must come next. With seed 8, a needless draw for y or z would leave the coin at the right place and still be caught.

The failure tests stay as the header comment describes them: false, zeroed outputs and one logged exception. How many draws a malformed text consumes before it is rejected is not part of the documented order, so fixing a number there would pin an accident. The comparison therefore belongs only where the placement succeeds and PathObjectPlacement.h defines the draws.

The header comment has to change with the tests, since its present sentence is what gives false confidence. It should say that dropped, swapped and earlier added draws show in the values, and that a draw added at the end is caught by comparing the draw that follows. The documented order already implies every new expectation: brackets cost an integer and a float, a free angle costs a float, and other axes cost nothing. I therefore expect the current placement code to satisfy them all, and running the tests should confirm it.

@@ -2,7 +2,9 @@
  * Checks that placement makes its random draws in a fixed order and fails cleanly on bad texts.
  * The draw tests seed the shared generator, make the expected draws by hand, seed it again with
  * the same number and then call the placement code. Since the results are compared exactly, a draw
- * that is added, dropped or swapped changes a value and shows up. The failure tests start from
+ * that is dropped, swapped or added before another one changes a value and shows up. A draw added
+ * after the last one changes no output, so the draw tests also compare the draw that follows the
+ * placement with the one that follows the draws made by hand. The failure tests start from
  * nonzero outputs and expect false, zeroed outputs and one logged exception.
  */
 #include <gtest/gtest.h>
@@ -18,10 +20,18 @@
 
 const Vector3 DefaultPosition(1.0f, 2.0f, 3.0f);
 
+// Draws once more after a placement. The expected value is the draw that followed the ones made by
+// hand from the same seed, so the two agree only if the placement left the generator at the same
+// point of its sequence.
+void ExpectNextDraw(float expected) {
+    EXPECT_EQ(Random::Value(), expected) << "the placement made too many or too few draws";
+}
+
 // The rotation's x text is empty and so takes a free angle, its y is a choice of two intervals,
-// and its z is a plain number that draws nothing.
+// and its z is a plain number that draws nothing. The position's z is an interval, so that reading
+// it would cost draws even if its value were then thrown away.
 TEST(PathObjectPlacementTest, DrawsPositionThenRotationInAxisOrder) {
-    const PathObjectTransformVariation variation({"[-0.3, 0.3]", "0.1", "5"},
+    const PathObjectTransformVariation variation({"[-0.3, 0.3]", "0.1", "[5, 6]"},
                                                  {"", "[-55, -50]U[-130, -125]", "0"});
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
         Random::InitState(seed);
@@ -34,6 +44,9 @@
         // or 1 for the second.
         const float angleY = Random::Range(0, 2) == 0 ? Random::Range(-55.0f, -50.0f)
                                                       : Random::Range(-130.0f, -125.0f);
+        // Nothing is drawn for the rotation's z, so this draw must still be to come after the
+        // placement.
+        const float next = Random::Value();
         Random::InitState(seed);
         Vector3 position;
         Vector3 rotation;
@@ -42,6 +55,7 @@
         // Position.Z is never read: the slot decides z.
         EXPECT_EQ(position, Vector3(x, 0.1f, 3.0f));
         EXPECT_EQ(rotation, Vector3(angleX, angleY, 0.0f));
+        ExpectNextDraw(next);
     }
 }
 
@@ -53,6 +67,7 @@
     const float angleX = Random::Range(0.0f, 360.0f);
     const float angleY = Random::Range(0.0f, 360.0f);
     const float angleZ = Random::Range(0.0f, 360.0f);
+    const float next = Random::Value();
     Random::InitState(4);
     Vector3 position;
     Vector3 rotation;
@@ -60,6 +75,23 @@
                                                                  position, rotation));
     EXPECT_EQ(position, DefaultPosition);
     EXPECT_EQ(rotation, Vector3(angleX, angleY, angleZ));
+    ExpectNextDraw(next);
+}
+
+// No axis has an interval or a free angle, so the first draw after seeding must still be to come
+// when the placement returns.
+TEST(PathObjectPlacementTest, PlainNumbersLeaveTheGeneratorUntouched) {
+    const PathObjectTransformVariation variation({"0.5", "0.25", ""}, {"0", "90", "45"});
+    Random::InitState(6);
+    const float next = Random::Value();
+    Random::InitState(6);
+    Vector3 position;
+    Vector3 rotation;
+    ASSERT_TRUE(PathObjectPlacement::GeneratePathObjectTransform(variation, DefaultPosition,
+                                                                 position, rotation));
+    EXPECT_EQ(position, Vector3(0.5f, 0.25f, 3.0f));
+    EXPECT_EQ(rotation, Vector3(0.0f, 90.0f, 45.0f));
+    ExpectNextDraw(next);
 }
 
 TEST(PathObjectPlacementTest, MalformedTextFailsWithZeroOutputsAndALoggedException) {
@@ -98,18 +130,40 @@
     const float x = Random::Range(-0.1f, 0.1f);
     Random::Range(0, 1);
     const float z = Random::Range(0.0f, 0.2f);
+    const float next = Random::Value();
     Random::InitState(8);
     Vector3 coin;
     ASSERT_TRUE(PathObjectPlacement::GenerateCoinTransform(&variation, Vector3::zero(), coin));
     EXPECT_EQ(coin, Vector3(x, 0.4f, z));
+    ExpectNextDraw(next);
+}
+
+// Only x has an interval. A draw made for the plain y or for the z without a text would come after
+// the last expected one and leave the coin's place as it is.
+TEST(PathObjectPlacementTest, CoinAxesAfterTheLastIntervalDrawNothing) {
+    const ObstacleTransformVariation variation({}, {}, {"[-0.1, 0.1]", "0.4", ""});
+    Random::InitState(8);
+    Random::Range(0, 1);
+    const float x = Random::Range(-0.1f, 0.1f);
+    const float next = Random::Value();
+    Random::InitState(8);
+    Vector3 coin;
+    ASSERT_TRUE(PathObjectPlacement::GenerateCoinTransform(&variation, DefaultPosition, coin));
+    EXPECT_EQ(coin, Vector3(x, 0.4f, 3.0f));
+    ExpectNextDraw(next);
 }
 
 TEST(PathObjectPlacementTest, CoinWithoutTextsSitsAtTheDefault) {
     // These texts are in the first argument, not the coin's, and must not move the coin to 0.5.
     const ObstacleTransformVariation variation({"0.5", "0.5", ""});
+    // An axis that keeps its default draws nothing, so the first draw must still be to come.
+    Random::InitState(8);
+    const float next = Random::Value();
+    Random::InitState(8);
     Vector3 coin(9.0f, 9.0f, 9.0f);
     ASSERT_TRUE(PathObjectPlacement::GenerateCoinTransform(&variation, Vector3::zero(), coin));
     EXPECT_EQ(coin, Vector3::zero());
+    ExpectNextDraw(next);
 }
 
 TEST(PathObjectPlacementTest, CoinFailuresAreLoggedAndGiveZero) {
